When the folder of an open score disappears from disk, for example while another branch is checked out, the editor loses track of the file. It does not notice when the folder and the file come back, so the bar about the removed file stays up. Saving then asks for a place but suggests the title line's text, although the document already has a file name. The editor should notice the return by itself and suggest the document's own name. After a failed save, the bar should also match the file the document is bound to.

The trouble starts in `watchFile()`. It collects the paths to watch in `paths`: the file if `info.isFile()` holds, and its folder if `info.dir().exists()` holds. When the folder itself is gone, both tests fail, `paths` stays empty and `addPaths` is not called. From then on the watcher has nothing to report. A removed file that reappears in a surviving folder is noticed through the folder watch, but a removed folder that reappears is not.

The effect is a stale message. `checkFile()` is the function that looks at the bound file and shows or hides the bar, and in this state only a save, a reload or another explicit call reaches it. If the folder is restored with exactly the same score in it, the document and the disk agree again, yet the bar probably still says that the file was deleted. A user who trusts it may save a second file somewhere else for no reason.

The save path has a related weakness. `bound` is true only if the file exists, or if the file is missing and its folder exists. That is the right test for writing without asking, because a file cannot be written into a missing folder. But the same flag is passed to `suggestedFileName`, whose comment promises the file's own name once it has one. With the folder gone, `bound` is false, so a document that does have a name is treated like an untitled one.

Take a document bound to `/srv/scores/act1/aria.gcp` whose first title line is `#Prologue`, and suppose `act1` is deleted. Under the present lines `info.isFile()` is false, `info.exists()` is false and `info.dir().exists()` is false, so `bound` is false and the dialog suggests `Prologue`. With the new lines `named` is true, because the path is not empty and has the score extension. `bound` is still false, so the dialog still opens, but it suggests `aria.gcp`.

I therefore split the question in two. `named` says whether the document has a score file name, wherever that file is now, and `bound` adds the condition that the file can be written where it was. Loosening `bound` itself would be wrong, because `save()` would then skip the dialog and try to write into a missing folder. An untitled document is not affected: its placeholder path is 未命名, which has no score extension, so `named` is false and the title line is still used.

For the watch I want the nearest folder above the file that still exists. `nearestExistingFolder` starts at the file's absolute folder and goes up until it finds a directory. While the file's own folder exists, the answer is that folder, so the ordinary case watches the same folder as before. The climb ends when a path is its own parent, as with a root. If even that is no directory, which can happen with a missing drive, the function returns an empty string and no folder is watched.

In the example, `/srv/scores` is watched once `act1` is gone, provided it still exists. When `act1` is created again, the watcher reports `/srv/scores`. The nearest existing folder is by then `/srv/scores/act1`, which differs from the reported one, so the check timer starts. Its timeout calls `checkFile()`, which has to set the watch afresh for the new folder to be watched directly. The header describes `watchFile()` as doing exactly that, and `checkFile()` probably calls it before comparing the file.

Polling with a repeating timer would also find the folder, but it would run for every open tab for as long as the folder is missing. Watching every ancestor up to the root all the time would bring events from places that have nothing to do with the score. One stand-in folder is enough, because each step back towards the file changes the nearest existing folder, and the next look moves the watch closer.

There is a race to close while the watch is being set. The missing folder may be created after `nearestExistingFolder` has looked and before `addPath` has taken effect, and then no event comes for it. So the loop asks again after adding, and moves the watch if the answer has changed. It also covers the opposite case, where the chosen folder vanishes before it can be added. If `addPath` fails although the folder is still the nearest one, for instance for lack of permission, the loop ends and that folder simply goes unwatched, so the failure cannot make it spin.

A stand-in folder can be much busier than the score's own one, since it may be a home or temporary folder. The lambda `later` restarts the timer on each event, so a steady stream of unrelated changes could postpone the look indefinitely. For a stand-in, the `directoryChanged` handler therefore ignores events while the folder is still watched and still the nearest one. When the nearest folder has changed, it starts the timer only if it is not already running. Events from the score's own folder keep the present behaviour.

The test for `m_watcher->directories()` in that handler covers one more case. If the stand-in folder is itself deleted and recreated quickly, its path is again the nearest existing one, so comparing paths alone would call the event irrelevant. The watcher, however, drops a folder that was deleted, and nothing would be watched any more. Since the path is then missing from `directories()`, the handler starts the timer and the watch can be set again.

A failed save needs attention too. The header says that a failed write keeps the new name, so after the dialog the document can be bound to a different path while the watch and the bar still belong to the old one. The failure branch in `save()` now only shows the warning and returns false. I call `checkFile()` after the warning, the same call that `diskStampChanged` triggers after a successful read or write. If the folder vanished just before the write, the bar can then say so at once. The return value and the warning stay as they are.

Some things I leave alone on purpose. Saving still asks for a place when the folder is missing, because recreating folders silently could undo a deliberate removal. The dialog still starts in the folder from `RecentFiles`. The guard above the new loop still leaves out the bundled sample and untitled documents. One limit remains: a drive mounted over an empty folder that is already being watched probably produces no event, so its return may go unnoticed until the next check.

Tests should delete the folder of a loaded score, wait for the bar, restore folder and file with the same bytes, and expect the bar to hide without any call from the test. A second case should remove two folder levels and bring them back one at a time. For saving, a handler installed through `Dialogs::setHandler` can record the request and check that `fileName` is `aria.gcp` although the text has a title line, while an untitled document still gets its title. A last case should make a write to a newly chosen name fail and expect the deleted message of the old file to be gone.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The name a save dialog suggests: the file's own name once it has one, else
-// the first title line's text, else the untitled placeholder.
-QString suggestedFileName(const QString &filePath, bool bound, const QString &lyric)
-{
-    if (bound)
+// The name a save dialog suggests: the file's own name once it has one (named,
+// even when the file or its folder is gone), else the first title line's text,
+// else the untitled placeholder.
+QString suggestedFileName(const QString &filePath, bool named, const QString &lyric)
+{
+    if (named)
         return QFileInfo(filePath).fileName();
     for (const QString &line : lyric.split(QLatin1Char('\n'))) {
         if (ScoreSyntax::classify(line) != LineKind::Title)
@@ -38,6 +39,20 @@
     return QFileInfo(filePath).fileName();
 }
 
+// The folder of a file or, when that is gone, the nearest one above it that
+// is there; empty when there is none (a drive that is missing).
+QString nearestExistingFolder(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool KelvoEdit::load(const QString &path)
@@ -57,9 +72,12 @@
 {
     QString path = m_document->filePath();
     const QFileInfo info(path);
+    // The document has a file name of its own, wherever that file is now.
+    const bool named = !path.isEmpty() && ScoreFile::hasScoreExtension(path);
     // A bound file removed since is written again where it was, as long as
-    // its folder is still there.
-    const bool bound = !path.isEmpty() && ScoreFile::hasScoreExtension(path)
+    // its folder is still there; without the folder the user is asked for a
+    // place.
+    const bool bound = named
                        && (info.isFile() || (!info.exists() && info.dir().exists()));
     if (!saveAs && bound && !mayReplaceOutsideChange())
         return false;
@@ -68,7 +86,7 @@
         const QString chosen = Dialogs::getSaveFileName(
             this, tr("选择文件"), recent->lastDir(RecentFiles::ScoreKind),
             ScoreFile::dialogFilter(), QStringLiteral("gcp"),
-            suggestedFileName(path, bound, m_document->lyricText()));
+            suggestedFileName(path, named, m_document->lyricText()));
         if (chosen.isEmpty())
             return false;
         path = ScoreFile::withScoreExtension(chosen);
@@ -78,6 +96,9 @@
     const PairedDocument::FileResult result = m_document->save(path, saveAs);
     if (!result.ok) {
         Dialogs::warning(this, result.title, result.text);
+        // The document may be bound to the new name already, or its folder
+        // may just have gone: the watch and the bar follow.
+        checkFile();
         return false;
     }
     RecentFiles::instance()->addFile(path);
@@ -101,7 +122,23 @@
     connect(m_fileCheck, &QTimer::timeout, this, &KelvoEdit::checkFile);
     auto later = [this] { m_fileCheck->start(); };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, later);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, later);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, later](const QString &folder) {
+                const QString path = m_document->filePath();
+                if (folder == QFileInfo(path).absolutePath()) {
+                    later();
+                    return;
+                }
+                // A folder watched in place of the missing one: only a step
+                // back towards the file, or its own removal (which ends the
+                // watch), is news. Whatever else goes on in it must not put
+                // the look off.
+                const bool watched = m_watcher->directories().contains(folder);
+                if (watched && folder == nearestExistingFolder(path))
+                    return;
+                if (!m_fileCheck->isActive())
+                    m_fileCheck->start();
+            });
     // Read or written here: the bar's news is out of date.
     connect(m_document, &PairedDocument::diskStampChanged, this, &KelvoEdit::checkFile);
     connect(m_fileBar, &FileChangeBar::reloadRequested, this, &KelvoEdit::reloadFile);
@@ -119,13 +156,22 @@
     // Only files of the file system are watched (not the bundled sample).
     if (m_document->isUntitled() || !ScoreFile::hasScoreExtension(path) || !info.isNativePath())
         return;
-    QStringList paths;
+    // When the file's folder is gone, the nearest one above it is watched:
+    // that is where the folder, or the first one on the way to it, comes
+    // back. Folders may come and go before the watch is set, so look again
+    // until the folder watched is the nearest one.
+    QString folder = nearestExistingFolder(path);
+    while (!folder.isEmpty()) {
+        const bool added = m_watcher->addPath(folder);
+        const QString nearest = nearestExistingFolder(path);
+        if (nearest == folder)
+            break;
+        if (added)
+            m_watcher->removePath(folder);
+        folder = nearest;
+    }
     if (info.isFile())
-        paths << path;
-    if (info.dir().exists())
-        paths << info.absolutePath();
-    if (!paths.isEmpty())
-        m_watcher->addPaths(paths);
+        m_watcher->addPath(path);
 }
 
 void KelvoEdit::checkFile()
